A batch of simulator inputs reaches the file one byte at a time. Changing the alarm mask from 0x00FF to 0xFF00 therefore leaves 0x0000 in the file for a moment, and a program that polls it can act on a state the tester never set. A motion mask takes 496 separate writes. Bytes of a batch that sit next to each other in the file should be stored together, in list order. Reads and writes of byte ranges should also finish after a signal or a partial transfer, so that a failed write leaves the real errno.

File::write walks its list and calls put(w.at, w.value) for each entry. Every entry is one byte, so every entry is one pwrite. That is correct for the final contents, but a value wider than a byte is never stored as one value. Another process that reads the image between two of those calls gets a mixture of the old and the new state.

The smallest case is add_pair, which pushes the low byte at at and the high byte at at + 1. Suppose the file holds alarm mask 0x00FF and a tester asks for 0xFF00. The present loop first stores 0x00 in the low byte, and the pair now reads as 0x0000. Then it stores 0xFF in the high byte, and the pair reads as 0xFF00. In the other direction, from 0xFF00 to 0x00FF, the value in between is 0xFFFF. Neither 0x0000 nor 0xFFFF was ever requested.

set_motion is the wide case. It produces an entry for each of the 31 cells of 16 cameras, which is 496 entries and therefore 496 system calls. The cells of a camera start at camera times 31 within its address, and the address changes after eight cameras. The list is thus two stretches of 248 consecutive offsets, with a jump between them because an address covers 256 bytes. A reader that arrives in the middle can see the new state of some cameras and the old state of the others.

This matters because the two sides are different programs. The fpgasim server builds its lists with set_alarm, set_video_loss, set_termination, set_motion and set_keys, and the panel takes a whole image with read_all before it derives the masks from it. The program under test reads the same file as if it were the board. A test of alarm edges is exactly the kind of use where a brief 0x0000 looks like a real event.

The lists already carry what is needed to do better. The input builders emit their offsets in ascending order, so File::write can recognise a run by checking that each offset is the previous one plus one. It can then gather the values of that run and pass them to the existing multi-byte put. No builder has to change, and neither does the Write struct or any signature, so callers keep compiling as they are.

With that rule, the step from 0x00FF to 0xFF00 becomes one put of the two bytes 0x00 and 0xFF at the low offset, and the state 0x0000 between two calls no longer exists. set_motion(0x0001) becomes two puts of 248 bytes each, and the first of them starts with the value 1. set_motion_cell returns a single entry, so it is still a single one-byte put.

I consider sorting the list first, which would merge more entries, and reject it. The declared behaviour of write is that the entries are applied in order, and a list may name the same offset twice. If only directly following offsets are joined, an entry that repeats an offset, goes back or skips ahead simply starts the next run. For entries at offsets 5, 6, 6 and 7, the runs are 5 to 6 and then 6 to 7, so the later value at offset 6 still wins.

The other candidate is to take the file lock around each batch and around read_all, since FileLock already exists. That would promise more, but it brings its own trouble. A flock belongs to the open file description, so two threads that share one File would not exclude each other, and an unlock inside write could drop a lock that a caller had taken through fd(). It would also make a poller wait for whoever holds the lock. I leave FileLock to its present purpose, which is setting the file up.

Once put carries whole runs, its handling of partial transfers matters more. Today put makes one pwrite and compares the result with n. If the filesystem fills up halfway through a range, pwrite returns a short count, put returns false, and errno still holds whatever was there before. The class promises that failures leave errno as the failing call set it, and a short count is not a failing call. If the remainder is tried again, the next pwrite fails and sets ENOSPC itself.

The same applies to EINTR. The loop in read_all already continues after a signal and after a short read, whereas get and put do neither. On a local filesystem an interrupted transfer is unlikely, but a network or user-space filesystem can return one. I move the loop from read_all into a helper that returns the number of bytes read, so that get uses it too, and I write a matching loop for pwrite. read_all keeps its own rules for a short file, because the helper stops at the end of the file and reports how far it came.

Some edges need care. A get past the end of the file must still be false, and it is, because the helper returns fewer than n bytes when pread returns 0. The write loop must not spin if pwrite returns 0 for a non-empty request, so it treats that as a failure. A zero-length get or put now succeeds without a system call, even on a File that is not open, where the system call would have failed. An empty list passed to write still returns true without touching the file.

Failure inside a batch is slightly coarser than before, but it stays within the same contract. Earlier runs remain applied, later ones are not attempted, and the failing run may have stored some of its first bytes. The present code also leaves a prefix of the list in the file on failure, so no caller gains a new kind of partial state to handle. The gathering buffer is a vector that is cleared and reused from run to run, so its cost is small compared with the system calls it saves.

I do not want the comments to promise too much. One pwrite closes the gap between two calls, but how a concurrent pread sees a range in transit is up to the filesystem. A program that fetches the two bytes of a mask with two separate reads can also still straddle an update. The header comment should therefore say that consecutive offsets go out in one transfer and stop there. The comments at add_pair and set_motion should mention that their order matters, since a later reordering would quietly split the runs.

Tests should pin the final contents first: after writing set_alarm(0xFF00) over 0x00FF, alarm returns 0xFF00, and after set_motion(0x8001), motion returns 0x8001 while bytes outside the cells are untouched, including the eight between the two stretches. A list with a repeated offset should end with the later value, and a descending list should put each value in its own place. A get that crosses the end of the file should return false, and read_all on a short file should behave as it does now with and without allow_short. Counting the pwrite calls would need a system call trace, so I would check that by hand.

@@ -4,7 +4,9 @@
  * lists of offset and value writes, and read the same fields back from an image. File owns one
  * descriptor. Its open creates or extends the file to kFileSize under an exclusive flock, and
  * fills an empty file with the power_on image. Afterwards get, put and write move bytes at fixed
- * offsets with pread and pwrite, so they never depend on the descriptor's file position.
+ * offsets with pread and pwrite, so they never depend on the descriptor's file position. A list
+ * given to write goes out in runs: entries whose offsets follow one another are stored in one
+ * transfer, so a mask of several bytes is not left half changed between two calls.
  */
 #include "sim_file.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Stores 16-bit values little-endian, low byte first, which pair reads back. Mask 0x0102 writes
-// 0x02 at at and 0x01 at at+1.
+// 0x02 at at and 0x01 at at+1. The low byte is listed first, so the two offsets ascend and
+// File::write stores both in one transfer.
 void add_pair(std::vector<Write> &w, size_t at, uint16_t mask)
 {
     w.push_back({at, static_cast<uint8_t>(mask)});
@@ -33,6 +36,55 @@
 }
 
 uint16_t pair(const uint8_t *file, size_t at) { return static_cast<uint16_t>(file[at + 1] << 8 | file[at]); }
+
+// Reads from offset at until n bytes are in or the file ends, going on after a signal or a short
+// read. Returns how many bytes were read, or -1 with errno as pread set it.
+ssize_t read_up_to(int fd, uint8_t *bytes, size_t n, size_t at)
+{
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, bytes + got, n - got, static_cast<off_t>(at + got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Writes all n bytes from offset at, going on after a signal or a partial write. When the rest
+// does not fit, the next pwrite fails and sets errno, which a short count alone would not do.
+bool write_all(int fd, const uint8_t *bytes, size_t n, size_t at)
+{
+    size_t sent = 0;
+    while (sent < n) {
+        const ssize_t r = ::pwrite(fd, bytes + sent, n - sent, static_cast<off_t>(at + sent));
+        if (r < 0 && errno == EINTR)
+            continue;
+        // No progress counts as a failure too, so the loop always ends.
+        if (r <= 0)
+            return false;
+        sent += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Puts into run the values of the entries from first on whose offsets follow one another without a
+// gap, and returns the index after the last of them. first must be a valid index. An entry that
+// repeats an offset, goes back or skips ahead is left for the next run, so list order is kept.
+size_t take_run(const std::vector<Write> &writes, size_t first, std::vector<uint8_t> &run)
+{
+    run.clear();
+    size_t next = first;
+    do {
+        run.push_back(writes[next].value);
+        ++next;
+    } while (next < writes.size() && writes[next].at == writes[next - 1].at + 1);
+    return next;
+}
 
 // Holds an exclusive lock on the file while it is sized and given its
 // first state, so that two openers of one new file do not both set it up
@@ -113,6 +165,8 @@
     // Rewrites every cell of all 16 cameras, setting cell 0 to 1 for each camera bit and zeroing
     // the rest. Values from set_motion_cell are therefore wiped, and motion() afterwards returns
     // exactly mask.
+    // The cells are listed in ascending order. Those of eight cameras share an address and leave no
+    // gap, so File::write stores the whole list in two transfers.
     for (unsigned cam = 0; cam < 16; ++cam)
         for (unsigned k = 0; k < reg::kMotionCells; ++k)
             w.push_back({status_at(reg::motion_address(cam), reg::motion_offset(cam, k)),
@@ -253,17 +307,10 @@
 {
     // Reads at most kFileSize bytes, and anything past that is ignored.
     out.assign(kFileSize, 0);
-    size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    const ssize_t n = read_up_to(fd_, out.data(), out.size(), 0);
+    if (n < 0)
+        return false;
+    const size_t got = static_cast<size_t>(n);
     if (got == out.size())
         return true;
     if (!allow_short)
@@ -281,24 +328,31 @@
 
 bool File::get(size_t at, uint8_t *bytes, size_t n) const
 {
-    // A short read, such as one past the end of the file, counts as a failure.
-    return ::pread(fd_, bytes, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+    // Fewer than n bytes means that the range runs past the end of the file, which counts as a
+    // failure.
+    return read_up_to(fd_, bytes, n, at) == static_cast<ssize_t>(n);
 }
 
 bool File::put(size_t at, uint8_t v) { return put(at, &v, 1); }
 
 bool File::put(size_t at, const uint8_t *bytes, size_t n)
 {
-    // A partial write also gives false. write() stops at the first such failure, leaving earlier
-    // entries applied.
-    return ::pwrite(fd_, bytes, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
-}
-
+    // On a failure, some of the first bytes may already be in the file.
+    return write_all(fd_, bytes, n, at);
+}
+
+// Stores each run of consecutive offsets with one put, in list order. Stops at the first run that
+// fails: earlier runs stay applied, and the failing one may be applied in part.
 bool File::write(const std::vector<Write> &writes)
 {
-    for (const Write &w : writes)
-        if (!put(w.at, w.value))
+    std::vector<uint8_t> run;
+    size_t first = 0;
+    while (first < writes.size()) {
+        const size_t next = take_run(writes, first, run);
+        if (!put(writes[first].at, run.data(), run.size()))
             return false;
+        first = next;
+    }
     return true;
 }
 
